When two matched programs have names that differ in their stored bytes but look the same on screen, the comparison reports a rename and the row reads like "News -> News". This happens when only a leading character-table byte differs, and also with control bytes, a trailing space or a no-break space. The user sees a rename with no visible reason and cannot tell whether it matters.

Such a row should also show what is actually stored on both sides, with the unprintable bytes readable. Renames whose names visibly differ should keep the text they have now.

sameName compares the stored bytes of two names up to the first NUL or kNameLength. Its comment already says that a leading character-table byte takes part in the comparison, so two names that differ only in that byte count as a rename although they are shown alike. That classification is sound, because the stored names really are different. The trouble comes later, when diffLines builds the row.

For a renamed pair, diffLines joins shownName of the old name, an arrow and shownName of the new name. shownName drops a leading byte from 1 to 31 and converts the rest to UTF-8. So it can discard the one byte that made the pair a rename. If the old name is the byte 0x05 followed by "News" and the new name is plain "News", the row's name is "News -> News". The mark says renamed, but the text gives no reason for it.

The table byte is the clearest case, but other differences get lost in the same way. With "News" in the old image and "News" plus a trailing space in the new one, the joined text differs from a plain repetition by a single space, which nobody notices in front of the two spaces and the satellite that follow. A no-break space in place of an ordinary one, or a control byte in the middle of a name, is just as hard to spot. I want one rule that covers these cases, not a special case for the table byte.

One alternative is to make sameName ignore such differences. That would hide a real change in the stored data and move programs between the lists of ProgramDiff, so the counts and the JSON would change as well. The other is to quote the stored bytes on every renamed row, which would clutter ordinary renames such as "Old -> New" that already explain themselves. I therefore leave the classification alone and extend the text only when the two names look alike.

To decide that, I compare reduced forms of the names. visibleText drops control bytes, treats a no-break space like a space, shortens a run of blanks to one space and leaves out blanks at either end. The byte 0x05 followed by "News", plain "News" and "News" with a trailing space all reduce to "News". "Film 1" and "Film1" stay different, since the gap between the words can be seen. Collapsing runs means that a double space against a single one also gets the explanation, which I think is right because that difference is easy to overlook.

When the reduced forms are equal, renamedText appends both stored names in quotes. The first example then reads News -> News ("\x05News" -> "News"), and the trailing space reads News -> News  ("News" -> "News "), where the closing quote makes the space visible. For "Old" and "New" the reduced forms differ, so the text stays "Old -> New" as it is today.

The quoted form has to be unambiguous, or it could hide the difference again. storedText writes control bytes and the no-break space as a backslash, an x and two hex digits, and it does the same for a quote or a backslash that is part of the name. The fixed two digits matter because the next character of a name may itself be a hex digit. Since any two different stored names give different quoted texts, and sameName has already found the bytes different, the two quoted parts can never be equal on a renamed row. The remaining bytes go through latin1ToUtf8, so an accented letter appears in the quotes as it does in the shown name.

Names can also be empty once the table byte is gone. A name holding only 0x05 against an empty name now gives nothing but an arrow. Both reduce to an empty string, so the new text ends in ("\x05" -> ""), which at least says what happened. A name that fills all 16 bytes without a terminator is safe too, because nameText stops at kNameLength.

The extra text belongs in the name of the row, because DiffLine has no other field for it, and both the command line and the editor get their rows from diffLines. They should then show the same explanation without any work of their own. diffJson takes only the ProgramDiff, which holds indices and no names, so its output is unaffected. latin1ToUtf8 is now called directly, so I include its header instead of relying on another header to bring it in.

A test should pin the exact name of a renamed row for a pair that differs only in the table byte, for a trailing space, and for a no-break space against a plain one, which must show \xA0 inside the quotes. It should also check that a visible rename has no quoted part, even when one of its names starts with a table byte. A name with an accented letter and a differing table byte is worth adding, to confirm that the quoted text is valid UTF-8.

@@ -3,9 +3,9 @@
  * each old program's new counterpart and turns that into a table indexed by new program. It then
  * files every program as added, removed, renamed or changed; a matched program with the same name
  * and details appears nowhere. diffLines turns the indices into display rows, reading names,
- * classes and satellites from the image each row belongs to. diffText, diffJson and diffCounts
- * write the diff out. Indices stay 0-based in ProgramDiff and become 1-based only in the written
- * text.
+ * classes and satellites from the image each row belongs to. A renamed row whose two names look the
+ * same also quotes the stored names. diffText, diffJson and diffCounts write the diff out. Indices
+ * stay 0-based in ProgramDiff and become 1-based only in the written text.
  */
 #include "listtools/program_diff.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "database/image_access.h"
+#include "dialogs/latin1_text.h"
 #include "listtools/program_match.h"
 #include "listtools/program_place.h"
 #include "listtools/shown_name.h"
@@ -22,7 +23,7 @@
 
 // Compares the stored bytes up to the first NUL or kNameLength, whichever comes first. A leading
 // character-table byte is compared too, so two names that differ only in that byte count as a
-// rename even though they are shown alike.
+// rename even though they are shown alike; renamedText tells such names apart.
 bool sameName(const st_program& a, const st_program& b) {
     const std::size_t length = strnlen(a.name, kNameLength);
     return length == strnlen(b.name, kNameLength) && std::memcmp(a.name, b.name, length) == 0;
@@ -61,6 +62,57 @@
 std::string pairText(int was, int is) {
     // Turns 0-based indices into the 1-based numbers users see: (4, 7) gives "5->8".
     return std::to_string(was + 1) + "->" + std::to_string(is + 1);
+}
+
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// The Latin-1 control codes, the character-table bytes 1..31 among them.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte < kNoBreakSpace); }
+
+// What a reader can tell of a name on screen: no control bytes, no blanks at either end, and one
+// space for each run of blanks in between.
+std::string visibleText(const char (&name)[16]) {
+    std::string out;
+    bool gap = false;
+    for (const char c : nameText(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte))
+            continue;
+        if (byte == ' ' || byte == kNoBreakSpace) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The stored name in quotes, with the bytes that cannot be read as they stand written as \xNN. A
+// quote or backslash in the name is written so too, so different names never give the same text.
+std::string storedText(const char (&name)[16]) {
+    std::string out = "\"";
+    for (const char c : nameText(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte) || byte == kNoBreakSpace || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return latin1ToUtf8(out + "\"");
+}
+
+// "Old -> New"; names that look alike are followed by what is stored: News -> News ("\x05News" -> "News").
+std::string renamedText(const st_program& was, const st_program& is) {
+    std::string text = shownName(was.name) + " -> " + shownName(is.name);
+    if (visibleText(was.name) == visibleText(is.name))
+        text += " (" + storedText(was.name) + " -> " + storedText(is.name) + ")";
+    return text;
 }
 
 void appendList(std::string& out, const char* key, const std::vector<int>& programs) {
@@ -130,11 +182,10 @@
         line('+', newImg, newPlaces, p, std::to_string(p + 1), shownName(newImg.programs[p].name));
     for (const int p : diff.removed)
         line('-', oldImg, oldPlaces, p, std::to_string(p + 1), shownName(oldImg.programs[p].name));
-    // Renamed rows show both names, e.g. "Old -> New", and take class, satellite and service id
-    // from the new program.
+    // Renamed rows show both names, e.g. "Old -> New", with the stored names added when the two look
+    // alike, and take class, satellite and service id from the new program.
     for (const auto& [o, p] : diff.renamed)
-        line('~', newImg, newPlaces, p, pairText(o, p),
-             shownName(oldImg.programs[o].name) + " -> " + shownName(newImg.programs[p].name));
+        line('~', newImg, newPlaces, p, pairText(o, p), renamedText(oldImg.programs[o], newImg.programs[p]));
     for (const auto& [o, p] : diff.changed)
         line('*', newImg, newPlaces, p, pairText(o, p), shownName(newImg.programs[p].name));
     return lines;
